StartProgramAndWatch looks at the child only every 10 milliseconds, so it notices an exit late and rounds its limit up to the next multiple of ten. It should answer as soon as the child ends, and stop watching at the limit the caller gave.

The background waiter is also created after the child is already running. If that thread cannot be created, StartProgram and StartProgramAndWatch let an exception escape and leave the child unreaped. In that case nothing should be started, and both should report their usual failed start. Outcomes and exit statuses otherwise stay as they are.

StartProgramAndWatch is a polling loop today. It calls waitpid with WNOHANG, sleeps for kWatchStepMs, which is 10, and repeats until the child is reaped or the counter `waited` reaches limitMs. If the child is still running then, ReapInBackground takes over with a detached thread. A child therefore has two possible waiters during its life, and a handover between them that a comment has to justify.

The polling has a visible cost. Take a program that exits with status 3 about 12 milliseconds after its start, watched with a limit of 1000. The loop checks at 0 and 10, finds nothing, and sees the exit at the third check, after at least 20 milliseconds. It returns Failed with status 3, which is correct but late. When the watch blocks on the exit itself, the same call gives the same Failed and 3 as soon as the waiter has the status.

The limit is also imprecise. With limitMs at 25 and a child that keeps running, `waited` goes through 0, 10, 20 and 30, and the loop stops only at 30, after three sleeps. Moreover, `waited` counts the intended sleep time and not the elapsed time, so every oversleep in usleep stretches the watch further. A single timed wait of 25 milliseconds returns StillRunning with -1 as before, without the rounding and without adding up the overshoot of many sleeps.

The second problem is the order of events in ReapInBackground. It constructs a std::thread when the child already exists. That constructor throws std::system_error when the system cannot provide a thread, and nothing around it catches the exception. The caller of StartProgram then gets an exception instead of a process id or -1, while the program it asked for is running and has no one to reap it. The watched variant has the same hole once its limit has passed.

Both problems go away if the waiter thread exists before the child and is its only waiter from the start. I want one helper, SpawnInBackground, that creates the thread first, then spawns, then passes the pid to the thread. It returns the pid together with a future for the exit status. StartProgram needs only the pid. StartProgramAndWatch waits on the future for at most limitMs. On a timeout there is nothing to hand over, because the thread is already blocked in WaitForExit and will reap the child whenever it ends.

I considered keeping the loop with a shorter step. That only trades latency against wakeups, and it leaves both the rounding and the late thread creation in place. I also considered calling Spawn inside the new thread, but an exception there, such as a failed allocation while building the pointer array, would end the process. Calling Spawn on the caller's thread keeps such an exception where it surfaces today, and it lets `argv` stay a plain reference with no lifetime question.

For the status I prefer std::packaged_task to std::async. The future that std::async returns for a launched thread blocks in its destructor, so StartProgram would wait for the whole run of the program, and so would a watch that has timed out. The future of a packaged_task has no such behaviour and can simply be dropped. The task also stores any exception from its body. If Spawn throws on the caller's side, the promise for the pid is destroyed unfulfilled, the waiter's get() throws a broken promise error, and that error stays in the shared state instead of terminating the process.

A failed spawn needs care, because the waiter is already there and receives -1 as the pid. Passed on to waitpid, -1 means any child of the process, so the waiter could take the exit status that belongs to another waiter. WaitForExit therefore has to return -1 for a negative pid before it reaches waitpid. The cost is that a program that is not found now uses a short-lived thread, which I accept in exchange for never having a running child without a waiter.

When the thread itself cannot be created, SpawnInBackground catches std::system_error and returns its default value, whose pid is -1. StartProgram then returns -1, and StartProgramAndWatch returns the default WatchedProgram, which is NotStarted with -1. This is a change that callers can notice, but it turns an escaping exception into the answer that already means the program could not be started. It is also truthful, since Spawn has not run at that point.

The mapping of outcomes stays simple. The loop gives Succeeded for exit code 0, Failed with the code for any other exit, and Failed with -1 for a child that a signal ended or for a waitpid error. WaitForExit already folds those last two cases into -1, so testing its result against 0 gives the same three results. A limit of 0 still means no waiting: the timed wait only looks at whether the status has arrived, and for a child that has only just been spawned the answer is almost always StillRunning, as it is with the single check today.

The folder-opening code passes a desktop opener and its own watch limit to StartProgramAndWatch, so it benefits from the prompt answer without any change. The test hook is still asked before anything is started, so a hooked call creates neither a thread nor a child. With the sleep gone, kWatchStepMs and the unistd.h include have no purpose left, and the opening comment, which mentions the polling loop as a waiter, has to describe the new arrangement.

Tests should pin down results rather than tight timings. Watching `true` with a generous limit should give Succeeded and 0, `false` should give Failed and 1, and a missing program should give NotStarted and -1. Watching `sleep 5` with a limit of 25 should give StillRunning and -1 well before the sleep ends, which also proves that dropping the future does not block. A failed start made while another child is running deserves a case too, checking that the other child's status still reaches its own waiter. The failed thread creation is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,7 +1,7 @@
 /*
  * Launches child processes through posix_spawnp and collects their exit status with waitpid. Each
- * successful spawn gets one final waiter: the caller itself, the polling loop, or a detached
- * thread that takes over when the caller will not wait. StartProgram and StartProgramAndWatch ask
+ * successful spawn gets one waiter: the caller itself in RunProgram, otherwise a detached thread
+ * that exists before the child and passes its status on. StartProgram and StartProgramAndWatch ask
  * the test hook first and spawn nothing when it answers; RunProgram does not ask it. A mutex
  * guards the hook.
  */
@@ -10,11 +10,13 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,8 @@
 }
 
 int WaitForExit(pid_t pid) {
+    // waitpid takes -1 as any child, and would steal the status from another child's waiter.
+    if (pid < 0) return -1;
     int status = 0;
     pid_t result;
     do {
@@ -50,9 +54,32 @@
     return WEXITSTATUS(status);
 }
 
-// Reaps the child when it ends, without anyone waiting for it.
-void ReapInBackground(pid_t pid) {
-    std::thread([pid] { WaitForExit(pid); }).detach();
+// A child that a background waiter reaps. The pid is -1 when nothing was started; otherwise
+// exitStatus becomes ready with the result of WaitForExit.
+struct BackgroundChild {
+    pid_t pid = -1;
+    std::future<int> exitStatus;
+};
+
+// Spawns argv with a detached thread as its waiter. The child is reaped when it ends, whether or
+// not anyone looks at its status.
+BackgroundChild SpawnInBackground(const std::vector<std::string>& argv) {
+    std::promise<pid_t> spawned;
+    std::packaged_task<int()> waiter(
+        [pid = spawned.get_future()]() mutable { return WaitForExit(pid.get()); });
+    BackgroundChild child;
+    // Unlike a future from std::async, this one does not block when it is destroyed.
+    child.exitStatus = waiter.get_future();
+    try {
+        // The thread comes first: if it cannot be created, no child is left without a waiter.
+        std::thread(std::move(waiter)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    child.pid = Spawn(argv);
+    // A failed spawn is passed on too, so that the waiter ends.
+    spawned.set_value(child.pid);
+    return child;
 }
 
 // The hook's answer, where tests set one.
@@ -63,40 +90,26 @@
     return g_startHook(argv);
 }
 
-constexpr std::uint32_t kWatchStepMs = 10;
-
 }  // namespace
 
 WatchedProgram StartProgramAndWatch(const std::vector<std::string>& argv, std::uint32_t limitMs) {
     if (const std::optional<bool> hooked = HookedStart(argv))
         return *hooked ? WatchedProgram{WatchedStart::Succeeded, 0} : WatchedProgram{};
-    const pid_t pid = Spawn(argv);
-    if (pid < 0) return {};
-    // The child is checked before the limit: with 20 the checks come at 0, 10 and 20, with two
-    // sleeps; with 0 there is one check and no sleep.
-    for (std::uint32_t waited = 0;; waited += kWatchStepMs) {
-        int status = 0;
-        const pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid) {
-            if (!WIFEXITED(status)) return {WatchedStart::Failed, -1};
-            const int code = WEXITSTATUS(status);
-            return {code == 0 ? WatchedStart::Succeeded : WatchedStart::Failed, code};
-        }
-        if (result < 0 && errno != EINTR) return {WatchedStart::Failed, -1};
-        if (waited >= limitMs) break;
-        usleep(kWatchStepMs * 1000);
-    }
-    // Reached only while the child is unreaped, so the two waiters never compete for its status.
-    ReapInBackground(pid);
-    return {WatchedStart::StillRunning, -1};
+    BackgroundChild child = SpawnInBackground(argv);
+    if (child.pid < 0) return {};
+    // With a limit of 0 this only looks whether the status is there. After a timeout the waiter
+    // thread simply goes on and reaps the child later.
+    if (child.exitStatus.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready)
+        return {WatchedStart::StillRunning, -1};
+    // A child ended by a signal arrives as -1, which counts as a failure as well.
+    const int status = child.exitStatus.get();
+    return {status == 0 ? WatchedStart::Succeeded : WatchedStart::Failed, status};
 }
 
 int StartProgram(const std::vector<std::string>& argv) {
     if (const std::optional<bool> hooked = HookedStart(argv)) return *hooked ? 0 : -1;
-    const pid_t pid = Spawn(argv);
-    if (pid < 0) return -1;
-    ReapInBackground(pid);
-    return static_cast<int>(pid);
+    // The exit status is dropped here; the waiter thread still reaps the child.
+    return static_cast<int>(SpawnInBackground(argv).pid);
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
